Several of the y4m tests write a clip to a stream and read it back with the same few lines of stream handling. The tests that check pixels also index raw bytes, so a reader has to remember that frames come back as blue, green, red and work out that `px[1 * 3 + 1]` is the green of the second pixel. Say the round trip once and let the pixel checks name the colour channel they mean, so that each test shows what it is about. The values checked, the tolerances and the frame rates must stay as they are.

The tests repeat two pieces of mechanics that have little to do with what they check. The first is the round trip: write frames with `tools::WriteY4m`, then read them with `tools::ReadY4m`. `ChromaIsTheMeanOfEachTwoByTwoBlockAndLumaStaysSharp` and `SeveralFramesInOrder` both do it with an `std::ostringstream`, a write, an `std::istringstream` over `out.str()` and a read. `RoundTrip` in the medallion fixture does the same job with a single `std::stringstream`. These are three copies of one idea in two spellings.

The second piece is the byte layout of the frames that come back. `ReadY4m` gives Bgr8 frames, so byte 0 of a pixel is blue and byte 2 is red. The colour test carries a short `// Bgr8` remark and compares `px[0]` with `c.b`, `px[1]` with `c.g` and `px[2]` with `c.r`. The chroma test needs a whole sentence to explain that `x * 3 + 2` is the red of pixel x, and then uses three index expressions with different offsets. If someone mixes up two offsets there, the check still compiles and quietly tests another channel.

For the round trip I want one free function, `WriteAndRead`, which takes the frames and the rate and returns the `tools::Y4mClip`. A single `std::stringstream` is enough, because the fixture already writes to one and reads from it without rewinding: the read position starts at the beginning and is separate from the write position. I pass the rate through as a parameter because `SeveralFramesInOrder` uses 25 and checks `fps_numerator` and `fps_denominator`, while the other callers use 30. A default rate would hide a value that this test depends on.

For the pixels I want a small `Colour` struct with `r`, `g` and `b`, and a function `TopRowColour(frame, x)` that knows the Bgr8 order. The pixel checks in these tests look at the top row, so a y parameter would always be 0 and would only add noise. The channels are `int`, which keeps the comparisons in plain integers and prints readable numbers on a failure. Putting the order in one place means that the comment about it also lives in one place, and the chroma test's comment can keep to the arithmetic on Cr, which is what that test is about.

Take the chroma test as an example. Its check on the black neighbour reads `px[1 * 3 + 1]`, which is byte 4 of the frame, and expects less than 20. With the new function, `TopRowColour(frame, 1)` starts at byte 3 and takes green from byte 3 + 1, so `.g` is the same byte 4 with the same limit. The white check goes from `px[2 * 3 + 0]`, byte 6, to `.b` at x = 2, again byte 6. The red check goes from byte 2 to `.r` at x = 0, which is also byte 2.

In the colour test, take the red case, whose source colour is 255, 0, 0. Today `px[2]` is compared with `c.r`, so byte 2 must be within 2 of 255, while bytes 0 and 1 must be within 2 of 0. Afterwards `back.r` is byte 2, `back.g` is byte 1 and `back.b` is byte 0, each compared with the matching field of `c` at the same tolerance. The three checks now run in the order red, green, blue, which affects nothing but the order of messages if more than one fails.

I leave the round trip in the colour test as it is. There the stream `in` is built from `s`, the string of bytes, and the comment above it probably says that those same bytes are read back. Calling `WriteAndRead` would write the frame a second time and read that copy instead, which breaks the link between the bytes and the clip. The duplication there is one line of stream set-up, and it has a reason.

`SeveralFramesInOrder` checks the first byte of each of its three frames, which is the blue of the top left pixel. The new lines say `.b` for it and keep the expected 10, 200 and 90. I could compare red and green as well, but that would be a new check and not a tidier form of the old one, so I keep the test's reach as it stands.

In the fixture I keep `RoundTrip`, since it turns `tools::ClipOptions` into a clip from the fixture's own `picture`, and its signature does not change for the tests that call it. Its body becomes one call to `WriteAndRead`. The comment about the `tools::` prefix on `MedallionClip` has to stay, because the name clash with the fixture class is still there in the one remaining statement.

No new test is needed, because the existing checks already exercise both helpers. If `TopRowColour` swapped red and blue, the red and blue colour cases would fail, since 255 and 0 would trade places. If `WriteAndRead` dropped the rate, the check for 25 would catch it, and lost or reordered frames would fail the size check or the three greys. The helpers use the standard streams, `std::vector` and types from the headers of the tools and vision code, so nothing outside the tests has to change.

@@ -19,6 +19,25 @@
   vision::Image im{w, h, vision::PixelFormat::Rgb8, {}};
   for (int i = 0; i < w * h; ++i) im.pixels.insert(im.pixels.end(), {r, g, b});
   return im;
+}
+
+// The frames written as a y4m stream and read back from it.
+tools::Y4mClip WriteAndRead(const std::vector<vision::Image>& frames, int fps) {
+  std::stringstream s;
+  tools::WriteY4m(s, frames, fps);
+  return tools::ReadY4m(s);
+}
+
+// One pixel's channels, as int so that a failed check prints numbers.
+struct Colour {
+  int r, g, b;
+};
+
+// Pixel x of the top row of a frame from ReadY4m, which has three bytes per pixel in the order
+// blue, green, red.
+Colour TopRowColour(const vision::Image& frame, int x) {
+  const std::size_t first = static_cast<std::size_t>(x) * 3;
+  return {frame.pixels[first + 2], frame.pixels[first + 1], frame.pixels[first]};
 }
 
 // A source colour and the plane values it must become. For red, luma is 16 + 65.5, about 81; Cb is
@@ -55,10 +74,10 @@
   std::istringstream in(s);
   const tools::Y4mClip clip = tools::ReadY4m(in);
   ASSERT_EQ(clip.frames.size(), 1u);
-  const auto& px = clip.frames[0].pixels;  // Bgr8
-  EXPECT_NEAR(px[0], c.b, 2);
-  EXPECT_NEAR(px[1], c.g, 2);
-  EXPECT_NEAR(px[2], c.r, 2);
+  const Colour back = TopRowColour(clip.frames[0], 0);
+  EXPECT_NEAR(back.r, c.r, 2);
+  EXPECT_NEAR(back.g, c.g, 2);
+  EXPECT_NEAR(back.b, c.b, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, Y4mColour,
@@ -77,32 +96,27 @@
       for (int k = 0; k < 3; ++k) im.pixels[static_cast<std::size_t>((y * 4 + x) * 3 + k)] = 255;
   // and one red pixel in the left block
   im.pixels[0] = 255;
-  std::ostringstream out;
-  tools::WriteY4m(out, {im}, 30);
-  std::istringstream in(out.str());
-  const auto clip = tools::ReadY4m(in);
-  // Pixels come back as blue, green, red, so x * 3 + 2 is the red of pixel x in the top row. The
-  // left block holds one red and three black pixels, so its mean Cr is (240 + 3 * 128) / 4 = 156.
-  // The black pixel at x = 1 takes on some red from that, but its green stays near 0.
-  const auto& px = clip.frames[0].pixels;
-  EXPECT_GT(px[2 * 3 + 0], 240);  // the white half stays white
-  EXPECT_LT(px[1 * 3 + 1], 20);   // a black pixel of the left block: a little red from its neighbour only
-  EXPECT_GT(px[0 * 3 + 2], 40);   // the red pixel keeps some red
+  const auto clip = WriteAndRead({im}, 30);
+  // The left block holds one red and three black pixels, so its mean Cr is
+  // (240 + 3 * 128) / 4 = 156. The black pixel at x = 1 takes on some red from that, but its green
+  // stays near 0.
+  const vision::Image& frame = clip.frames[0];
+  EXPECT_GT(TopRowColour(frame, 2).b, 240);  // the white half stays white
+  EXPECT_LT(TopRowColour(frame, 1).g, 20);   // a black pixel: a little red from its neighbour only
+  EXPECT_GT(TopRowColour(frame, 0).r, 40);   // the red pixel keeps some red
 }
 
 TEST(Y4m, SeveralFramesInOrder) {
-  std::ostringstream out;
   // Three clearly different greys, so a swapped or repeated frame would show. The whole-number
   // rate of 25 is read back as the fraction 25/1.
-  tools::WriteY4m(out, {Flat(2, 2, 10, 10, 10), Flat(2, 2, 200, 200, 200), Flat(2, 2, 90, 90, 90)}, 25);
-  std::istringstream in(out.str());
-  const auto clip = tools::ReadY4m(in);
+  const auto clip =
+      WriteAndRead({Flat(2, 2, 10, 10, 10), Flat(2, 2, 200, 200, 200), Flat(2, 2, 90, 90, 90)}, 25);
   ASSERT_EQ(clip.frames.size(), 3u);
   EXPECT_EQ(clip.fps_numerator, 25);
   EXPECT_EQ(clip.fps_denominator, 1);
-  EXPECT_NEAR(clip.frames[0].pixels[0], 10, 2);
-  EXPECT_NEAR(clip.frames[1].pixels[0], 200, 2);
-  EXPECT_NEAR(clip.frames[2].pixels[0], 90, 2);
+  EXPECT_NEAR(TopRowColour(clip.frames[0], 0).b, 10, 2);
+  EXPECT_NEAR(TopRowColour(clip.frames[1], 0).b, 200, 2);
+  EXPECT_NEAR(TopRowColour(clip.frames[2], 0).b, 90, 2);
 }
 
 // A damaged stream and the name its test runs under.
@@ -162,11 +176,9 @@
   vision::Image picture = tools::GeneratePicture(tools::PictureSeed(kMarker));
 
   tools::Y4mClip RoundTrip(const tools::ClipOptions& o) {
-    std::stringstream s;
     // The tools:: prefix is needed, because inside this fixture the bare name MedallionClip means
     // the fixture class itself.
-    tools::WriteY4m(s, tools::MedallionClip(picture, o), 30);
-    return tools::ReadY4m(s);
+    return WriteAndRead(tools::MedallionClip(picture, o), 30);
   }
 };
 
